A test that needs a demo model with its companion files has to name each one in the `CopyDemoModels` list. A coarser level or side file left out of that list goes unnoticed, and the test then runs without it. Let an entry of the list contain `*`, standing for any run of characters, so that `crate*.msh` brings every regular file of that demo folder whose name fits. An entry that fits no file must fail as loudly as a misspelled file name does today. Entries without `*` must keep their present meaning.

`CopyDemoModels` takes a list of file names and hands each one unchanged to `fs::copy_file`, once as the source below the demo folder and once as the target below the data root. The caller therefore has to know every file that belongs to a model. `CopyDemoCrate` shows the habit, because it spells out both `crate.msh` and `crate_lod2.msh`.

What makes this awkward is that an incomplete list gives no error. As far as I know the program, a mesh file looks for its coarser levels by name, and a missing level simply repeats the finer one. A test that forgets `crate_lod2.msh` would still load the crate and would quietly exercise the wrong geometry. A benchmark already lists `ammo_box.msh` and `ammo_box.xml` together for the same kind of reason.

I want the pattern inside the existing list entries rather than in a new method or an extra parameter. The signature stays as it is, so the present callers compile unchanged and no declaration has to move. Letting an empty list mean the whole folder would also fit the signature, but it would change a call that is valid today, since an empty list now copies just the shared materials and property sets. An entry with `*` is a safer place for the new meaning, because today it is taken literally and fails unless a file really has that name.

Take the entry `crate*.msh` with the folder `demo`. At present `fs::copy_file` is asked for a file literally called `crate*.msh`, finds none and throws `filesystem_error`. With the new code the folder is read, `crate.msh` fits because the star may stand for an empty run, and `crate_lod2.msh` fits because the star covers `_lod2`. Both are copied under their own names. A name such as `barrel.msh` fails at the first character and is left alone.

An entry without a star, for example `crate.msh`, must not depend on the directory listing at all. `DemoFileNames` returns it as the only name before it opens the folder, so `fs::copy_file` receives the same source and target paths as now. A misspelled plain name therefore still fails in the copy with the same kind of exception.

A pattern that fits nothing needs its own check, because a loop over an empty result would copy nothing and say nothing, which is exactly the silence I want to remove. I throw `fs::filesystem_error` with the pattern's full path and `no_such_file_or_directory`, so both forms of a wrong entry surface as the same exception type. The error code needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

Some smaller cases follow from the matching. Several stars in one entry work, because the matcher either drops a star or lets it take one more character of the name, and it recurses from there. That could be slow for long patterns with many stars, but file names here are short. Entries that are not regular files are skipped, since `fs::copy_file` would fail on a subfolder whose name happens to fit. The comparison is case-sensitive. If two entries of a list cover the same file, it is copied twice, which is harmless because the copy overwrites what is there. The order in which the folder is read does not matter, as each file goes to a path of its own.

I leave `CopyDemoCrate` with its two explicit names, because a pattern there could bring in further files and change what its callers get. A test should pin down that `crate*.msh` puts both `crate.msh` and `crate_lod2.msh` into the data root, that a plain name still brings just its own file from the model folder, and that a pattern such as `no_such*.msh` throws `filesystem_error`. The comment on `CopyDemoModels` should state the rule, so that whoever writes the next call knows that the star is available.

@@ -8,6 +8,7 @@
 #include "support/MeshFixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "anim/GeometrySet.h"
 #include "anim/MeshContainer.h"
@@ -231,6 +232,37 @@
 
 // ---- The setting
 
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// the empty run included: "crate*.msh" fits both "crate.msh" and "crate_lod2.msh".
+bool FitsPattern(const char* pattern, const char* name)
+{
+    if (*pattern == '*') return FitsPattern(pattern + 1, name) || (*name && FitsPattern(pattern, name + 1));
+    if (*pattern != *name) return false;
+    return *pattern == '\0' || FitsPattern(pattern + 1, name + 1);
+}
+
+// The file names that one entry of a copy list stands for. An entry without '*' is answered as it
+// is, so a missing file is reported by the copy itself. A pattern that fits nothing throws the
+// same kind of error, because a test would otherwise run without the files it asked for.
+std::vector<std::string> DemoFileNames(const std::filesystem::path& folder, const std::string& entry)
+{
+    namespace fs = std::filesystem;
+    if (entry.find('*') == std::string::npos) return {entry};
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        if (file.is_regular_file() && FitsPattern(entry.c_str(), name.c_str())) names.push_back(name);
+    }
+    if (names.empty())
+        throw fs::filesystem_error("no demo file fits the pattern", folder / entry,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    return names;
+}
+
+}  // namespace
+
 MeshFixture::MeshFixture() { meshes = std::make_unique<MeshFileManager>(loader()); }
 
 // Jobs are drained first, and containers go before the manager of the files they use. The
@@ -258,6 +290,8 @@
 
 void MeshFixture::CopyDemoCrate(const char* models) { CopyDemoModels(models, "demo", {"crate.msh", "crate_lod2.msh"}); }
 
+// An entry of `files` is a file name or a pattern with '*': "crate*.msh" brings the crate with all
+// its levels of detail. An entry that stands for no file throws.
 void MeshFixture::CopyDemoModels(const char* models, const char* folder, std::initializer_list<const char*> files)
 {
     namespace fs = std::filesystem;
@@ -266,9 +300,12 @@
     // property sets are copied again each time.
     const fs::path demo = BinaryDir() / "demo_data";
     const fs::path data = materials.harness.roots.data().path();
-    fs::create_directories(data / models / folder);
+    const fs::path source = demo / "Models" / folder;
+    const fs::path target = data / models / folder;
+    fs::create_directories(target);
     for (const char* file : files)
-        fs::copy_file(demo / "Models" / folder / file, data / models / folder / file, fs::copy_options::overwrite_existing);
+        for (const std::string& name : DemoFileNames(source, file))
+            fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing);
     for (const char* shared : {"materials", "propsets"})
         fs::copy(demo / shared, data / shared, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     platform::PathResolver::Invalidate();
